The tests of the exercise button check a disabled button's face only on a background set by a style sheet. They also stop as soon as the scanning highlight reaches the disabled button that moves on. Check the face on a plain background too, including when the button is painted a second time. Check that a disabled caption is still visible but weaker than an enabled one. Check that the next exercise gives that button its ordinary colour back and highlights the first button. A pupil who uses switches relies on these colours to know where the scanning stands.

The table in facciaPiena_data has two columns, colore and abilitato, and facciaPiena always gives the parent widget the style sheet "background: #3a7d3a". That choice matters more than it seems. PulsanteEsercizio keeps pictures of the faces it has shown, but where the button stands on a style sheet it draws its face anew at every repaint. So every present row exercises the button on a kind of background where kept faces are not used. A disabled face that came out wrong only when taken from a kept picture would pass unnoticed.

The gap closes with a third column, foglioStile, that chooses the background. When it is true, the parent gets the same style sheet as today; when it is false, the parent gets a palette whose Window colour is QColor(0x3a, 0x7d, 0x3a), the same green. I leave the names of the existing rows alone and add two rows per colour whose names end in "on a plain colour". For QColor(255, 0, 0) the table now yields "#ff0000 enabled" and "#ff0000 disabled"; it will also yield "#ff0000 disabled on a plain colour" and its enabled counterpart. Four colours make sixteen rows instead of eight.

A single picture of the button is not enough for the plain background, because the first paint has nothing kept to copy. I therefore compare Faccia(&p) with colore twice in a row. For the disabled red row both comparisons must give #ff0000. I considered asserting UltimaDaMemoria as well, but whether painting into a grabbed picture takes the kept face probably depends on pixel ratio and position, which are not this test's concern. The colour the pupil sees is the same promise on either path, so that is what I pin down.

The second gap is the caption. A disabled button is meant to keep its face at full strength while its caption is faded, and the present checks look only at the face. A button that drew its disabled caption at full strength, or dropped it altogether, would pass them. Both would mislead the pupil: the first hides the fact that the button is disabled, the second leaves a blank face.

To measure the caption without depending on its font or position, I grab the same button in the same state with no text and then with "Avanti", and take confronto::ScartoMassimo of the two pictures. That is the largest difference in any colour channel, and since the state and the geometry are equal, it should come from the caption alone. The enabled value is acceso and the disabled one is spento. I require spento to be above zero and below acceso. On the yellow face a black caption would give 255 when enabled, and a faded one something in between. I do not fix the exact strength of the fading, since the test should not freeze a drawing detail.

The third gap is in evidenziatoSulPulsanteDisabilitato. It answers rightly in manual scanning, finds the highlight on Command1(2) while that button is disabled, compares its face with ColoreEvidenziato, and stops there. The return journey is just as important: if the disabled button kept the highlight after the next exercise began, the pupil would see two highlighted buttons, or the wrong one.

I extend that same test instead of writing another, because it has already brought the window to the state that matters. GeneraEsercizio is public and is what every new exercise goes through; it gives the scanned buttons their colours and the first scanning position. After calling it I expect PulsanteCorrente() to be 0, the face of Command1(2) to show the ordinary colour, and the face of Command1(0) to show the highlight. Sending another Return would reach the same point, but it would also test the selection rule, which is a different subject.

The ordinary colour needs care. By default ColorePulsanti is a system colour taken from the palette, so the expected value would vary with the platform's style. I set it to ColoreVB::DaQColor(QColor(0, 0, 128)) before the window opens, next to ModoScansione, so that it is fixed and far from the default highlight, whose value 255 is pure red. Both settings go back to their defaults before each test, because init calls ambiente::Azzera, so nothing leaks into the other cases.

The comment above the class describes only the highlight resting on the disabled button, so it should also mention that the highlight leaves and that the caption fades. All the existing comparisons stay as they are. What the new ones expect follows from what PulsanteEsercizio and FormEsercizio promise, so the program itself needs no change.

@@ -20,7 +20,8 @@
 } // namespace
 
 // A disabled button keeps its face colour at full strength: the scanning
-// highlight rests on the disabled button that moves on.
+// highlight rests on the disabled button that moves on, and leaves it when the
+// next exercise starts. The caption of a disabled button is drawn faded.
 class TestPulsanteEsercizio : public QObject {
     Q_OBJECT
 
@@ -33,18 +34,30 @@
     {
         QTest::addColumn<QColor>("colore");
         QTest::addColumn<bool>("abilitato");
+        QTest::addColumn<bool>("foglioStile");
         for (const QColor &c :
              {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 128), QColor(240, 240, 240)}) {
-            QTest::addRow("%s enabled", qPrintable(c.name())) << c << true;
-            QTest::addRow("%s disabled", qPrintable(c.name())) << c << false;
+            QTest::addRow("%s enabled", qPrintable(c.name())) << c << true << true;
+            QTest::addRow("%s disabled", qPrintable(c.name())) << c << false << true;
+            QTest::addRow("%s enabled on a plain colour", qPrintable(c.name()))
+                << c << true << false;
+            QTest::addRow("%s disabled on a plain colour", qPrintable(c.name()))
+                << c << false << false;
         }
     }
     void facciaPiena()
     {
         QFETCH(QColor, colore);
         QFETCH(bool, abilitato);
+        QFETCH(bool, foglioStile);
         QWidget sfondo;
-        sfondo.setStyleSheet(u"background: #3a7d3a"_s);
+        if (foglioStile) {
+            sfondo.setStyleSheet(u"background: #3a7d3a"_s);
+        } else {
+            QPalette tavolozza = sfondo.palette();
+            tavolozza.setColor(QPalette::Window, QColor(0x3a, 0x7d, 0x3a));
+            sfondo.setPalette(tavolozza);
+        }
         sfondo.resize(400, 200);
         PulsanteEsercizio p(&sfondo);
         p.setGeometry(10, 10, 300, 150);
@@ -52,12 +65,38 @@
         p.setBackColor(colore);
         p.setEnabled(abilitato);
         QCOMPARE(Faccia(&p), colore);
+        // Painted again, the face may be a copy of the one kept.
+        QCOMPARE(Faccia(&p), colore);
+    }
+
+    // A disabled caption still shows, but stands out from the face less than
+    // the same caption enabled.
+    void didascaliaSbiadita()
+    {
+        QWidget sfondo;
+        sfondo.resize(400, 200);
+        PulsanteEsercizio p(&sfondo);
+        p.setGeometry(10, 10, 300, 150);
+        p.setBackColor(QColor(255, 255, 0));
+        const auto stacco = [&p](bool abilitato) {
+            p.setEnabled(abilitato);
+            p.setText(QString());
+            const QImage senza = p.grab().toImage();
+            p.setText(u"Avanti"_s);
+            return confronto::ScartoMassimo(senza, p.grab().toImage());
+        };
+        const int acceso = stacco(true);
+        const int spento = stacco(false);
+        QVERIFY(spento > 0);
+        QVERIFY(spento < acceso);
     }
 
     // In manual scanning a right answer moves the highlight to the disabled
     // button that moves on, and the pupil sees the highlight colour there.
     void evidenziatoSulPulsanteDisabilitato()
     {
+        const QColor normale(0, 0, 128);
+        Programma::Stato().Imp.ColorePulsanti = ColoreVB::DaQColor(normale);
         Programma::Stato().Imp.ModoScansione = Impostazioni::ModoScansioneManuale;
         auto *f = ambiente::Apri<FormEs1>(u"FormEs1"_s, u"0065"_s);
         QVERIFY(f);
@@ -69,6 +108,12 @@
         QVERIFY(!f->Command1(2)->isEnabled());
         QCOMPARE(Faccia(f->Command1(2)),
                  ColoreVB::InQColor(Programma::Stato().Imp.ColoreEvidenziato));
+        // The next exercise takes the highlight back to the first button.
+        f->GeneraEsercizio();
+        QCOMPARE(f->PulsanteCorrente(), 0);
+        QCOMPARE(Faccia(f->Command1(2)), normale);
+        QCOMPARE(Faccia(f->Command1(0)),
+                 ColoreVB::InQColor(Programma::Stato().Imp.ColoreEvidenziato));
     }
 };
 
